When a symbol reads back wrongly, the verification sentence shows both the text that was read and the text that was expected, but it shows a long text by its start only. If two long texts agree for their first 79 characters, the sentence prints the same excerpt twice, and the user cannot tell what went wrong. In that case the sentence should show the part of both texts where they part, and say in words where that is or that one text ends before the other. Sentences whose excerpts already show the difference should keep their present wording.

Printable does two jobs today. It writes control characters as escapes, and it cuts any text of more than kShown characters, which is 80, down to its first 79 characters and an ellipsis. BarCodeVerificationText uses it for both halves of the mismatch sentence. The cut always starts at the first character, whatever the other half of the sentence says.

That is fine for a single text, but it defeats a comparison. Suppose the expected text has 200 characters and the reading has 200 too, and they differ only at character 150. Both are cut to the same 79 characters, so the sentence says that the symbol reads one excerpt but should read exactly the same excerpt. The verdict is right and its explanation contradicts itself. Long texts are also the ones that a person can least easily compare by hand.

Simply raising kShown would only move the problem to longer texts, and it would make each message longer, although the limit is there to keep a message readable on one line. Printing both texts in full has the same drawback. The useful part is the neighbourhood of the first difference, so I keep the limit and move the excerpt. Both excerpts must start at the same character, because then the reader of the message can compare them side by side.

For this I separate the two jobs. The loop over the bytes becomes Escaped, with its branches as they are. Printable keeps its name and gains a second parameter, from, with a default of 0: the first character to show. A text shown from 0 that fits in kShown still goes to Escaped as the original bytes, without a round trip through Utf8Decode and Utf8Encode, which would turn an invalid byte into U+FFFD. A longer text shown from 0 still gives 79 characters and an ellipsis.

When from is greater than 0, an ellipsis goes in front, and I count it against the limit. That leaves 79 places for the rest of the text, and if the rest does not fit, 78 characters and a closing ellipsis. An excerpt from the middle is therefore never longer than an excerpt from the start, counted in characters before escaping, which is how the present limit counts as well.

FindDifference decides where the excerpts start. It compares decoded characters rather than bytes, so a cut cannot fall inside a UTF-8 sequence and the number given to the user counts characters. I use std::mismatch with the ends of both ranges, since either text may be the shorter one. The excerpt starts 20 characters before the difference: enough context to find the place in the typed data, with most of the room left for what follows.

The excerpt should move only when it has to. If fewer than 79 characters agree, the character that differs, or the end of the shorter text, already lies within what the starts show, so FindDifference returns an empty Difference and the sentence is worded as before. The same holds when neither text is longer than 80 characters, because both are then shown whole. This second condition matters for two texts of exactly 80 characters that differ in the last one: 79 characters agree, yet nothing is hidden.

One kind of mismatch has no difference in the text at all. The sentence can carry a problem in parentheses, and the reading may then equal the expected text while the verdict is still a mismatch, probably because the symbol is of the wrong kind. Both ranges end together in that case, and FindDifference must not claim a position. It returns the empty Difference, so the excerpts stay at the start and only the problem explains the verdict. An empty reading is just as harmless: no characters agree, so nothing moves.

Shifted excerpts alone would leave the user guessing how far into the data they are, so the sentence also gets a closing clause. There are three situations, and one wording would not serve them well. An ordinary difference gives its position, counted from 1. A reading that stops early gives the number of characters read and the number expected. A reading that continues past the expected text says how many characters were expected. The clause comes after the problem in parentheses, so the problem stays next to the statement it qualifies.

With the 200-character example, 149 characters agree, so both excerpts start after the first 129. Each shows an ellipsis and the remaining 71 characters, and the sentence ends with "the first difference is at character 150". If the reading instead holds just the first 120 of the 200 expected characters, today's sentence again prints two equal excerpts. The new one shows an ellipsis and the last 20 characters of the reading, beside an excerpt of the expected text that goes on past that point, and it ends with "the reading ends after 120 of 200 characters".

Callers need no change. The batch run puts the result of BarCodeVerificationText into its output as a line, and that remains one line, since every excerpt still passes through Escaped. BarCodePrintableText takes a text and nothing else, so it keeps showing a long text by its start. The early returns for a request that cannot be verified, and for an empty reading with a known problem, stay as they are, because there is no second text to compare in them.

Tests can fill a BarCodeVerification by hand and need no decoder. I would pin the late difference, the early end and the reading that runs on, each with its closing clause. The boundaries deserve cases too: a difference at character 79 keeps the old wording, one at character 80 in texts of 81 characters moves the excerpts, and one at character 80 in texts of 80 does not. Two equal long texts with a problem should give no closing clause, and a text with characters outside ASCII should show that positions count characters.

@@ -153,15 +153,9 @@
   return options;
 }
 
-// Control characters shown as escapes and long text by its start, so that a message stays one
-// line.
-constexpr size_t kShown = 80;
-
-std::string Printable(std::string_view text) {
+// Control characters shown as escapes, so that a message stays one line.
+std::string Escaped(std::string_view text) {
   std::string out;
-  const std::u32string chars = Utf8Decode(text);
-  if (chars.size() > kShown)
-    return Printable(Utf8Encode(std::u32string_view(chars).substr(0, kShown - 1))) + "…";
   for (char c : text) {
     if (c == '\n')
       out += "\\n";
@@ -177,6 +171,21 @@
       out += c;
   }
   return out;
+}
+
+// The most characters of a text that a message shows, the ellipses included.
+constexpr size_t kShown = 80;
+
+// The text as a message shows it, from the given character on: escaped, and with an ellipsis
+// where something is left out. `from` is at most the text's length.
+std::string Printable(std::string_view text, size_t from = 0) {
+  const std::u32string chars = Utf8Decode(text);
+  if (from == 0 && chars.size() <= kShown) return Escaped(text);
+  const size_t room = kShown - (from > 0 ? 1 : 0);
+  const std::u32string_view rest = std::u32string_view(chars).substr(from);
+  const bool cut = rest.size() > room;
+  const std::string shown = Escaped(Utf8Encode(rest.substr(0, cut ? room - 1 : room)));
+  return (from > 0 ? "…" : "") + shown + (cut ? "…" : "");
 }
 
 // The symbols the reader finds in the image, from left to right.
@@ -195,6 +204,39 @@
   return symbols;
 }
 
+// Characters shown before the first difference, when the starts of the texts do not reach it.
+constexpr size_t kShownBefore = 20;
+
+struct Difference {
+  size_t from = 0;   // the first character to show of both texts
+  std::string where; // the place in words; empty when the starts of the texts are enough
+};
+
+// Where the text read parts from the expected one, if a message that shows both by their starts
+// would hide it.
+Difference FindDifference(std::string_view readText, std::string_view expectedText) {
+  const std::u32string read = Utf8Decode(readText);
+  const std::u32string expected = Utf8Decode(expectedText);
+  const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(r - read.begin());
+  const bool readEnds = r == read.end();
+  const bool expectedEnds = e == expected.end();
+  if (readEnds && expectedEnds) return {}; // only the kind of symbol is wrong
+  // The starts reach the difference, or both texts are shown whole.
+  if (same < kShown - 1 || std::max(read.size(), expected.size()) <= kShown) return {};
+
+  Difference d;
+  d.from = same - kShownBefore;
+  if (readEnds)
+    d.where = "the reading ends after " + std::to_string(same) + " of " +
+              std::to_string(expected.size()) + " characters";
+  else if (expectedEnds)
+    d.where = "the reading goes on after the " + std::to_string(same) + " characters expected";
+  else
+    d.where = "the first difference is at character " + std::to_string(same + 1);
+  return d;
+}
+
 } // namespace
 
 BarCodeVerification BarCodeVerifyBitmap(const BarCodeDataRec& rec, const OutputBitmap& bitmap) {
@@ -266,11 +308,15 @@
   if (v.expected.empty() && !v.problem.empty()) return "not verified: " + v.problem;
   if (v.read.empty() && !v.problem.empty())
     return "verification failed: " + v.problem + "; it should read " + expected;
+  const Difference difference = FindDifference(v.read, v.expected);
   std::string text = v.read.empty()
                          ? "verification failed: no reader could read the symbol"
-                         : "verification failed: the symbol reads «" + Printable(v.read) + "»";
-  text += ", but it should read " + expected;
-  return v.problem.empty() ? text : text + " (" + v.problem + ")";
+                         : "verification failed: the symbol reads «" +
+                               Printable(v.read, difference.from) + "»";
+  text += ", but it should read «" + Printable(v.expected, difference.from) + "»";
+  if (!v.problem.empty()) text += " (" + v.problem + ")";
+  if (!difference.where.empty()) text += "; " + difference.where;
+  return text;
 }
 
 std::string BarCodePrintableText(std::string_view text) {
